The treatment record's key walk decides whether a dialog shows the database's own words by looking for a short list of SQL words. SQLite words some refusals without any of them: a NOT NULL constraint that failed, a datatype mismatch, an unknown function, a misused aggregate. A dialog showing such a message passes the walk unnoticed. The walk should count those messages as faults too. A test should also have the database refuse a statement of each of these kinds, as well as the familiar ones, and show that its words are recognised on both SQLite and PostgreSQL.

The walk collects every dialog the recorder logs, joins its texts and tests them against one case-insensitive expression. A match becomes a fault, and anything else is taken as an ordinary message of the program. The expression is therefore the only thing that separates "the database refused a statement" from "the program told the user something". It holds SQL keywords, `syntax error`, `near "`, `ERROR`, `column`, `relation` and `table`.

That list is good for a malformed statement or a missing name, but not for every refusal. Take the SQLite message `NOT NULL constraint failed: refusing.kind`. None of the present alternatives occurs in it, so `all.contains(databaseWords)` is false and no fault is recorded. With `constraint failed` among the alternatives the same text matches, and the dialog is reported with the key that led to it. The message `no such function: nosuchword` behaves the same way: it goes unnoticed today and matches once `no such function` is listed.

PostgreSQL is less exposed, because its driver normally puts `ERROR:` in front of the server's message, and that word is already listed. I don't want the check to rest on that prefix alone, though, so I also add phrases from the body of its messages: `violates`, `does not exist` and `invalid input syntax`. All the additions except `violates` are phrases rather than single words. A bare `constraint` or `function` would catch more, but it would also be more likely to hit an innocent text.

An alternative is to treat every Latin-lettered message as a fault, since the program speaks Persian. That would also flag file names, codes and captions that legitimately contain Latin letters, so it would be a different and noisier check. Another is to fail on any `db::Error` thrown during the walk. The walk only sees dialogs, however, and some error kinds, such as `Taken`, are proper answers to the user with a text of their own. Widening the expression keeps the meaning of the check and closes the gap where it is.

A longer list written from memory is still only a guess about what the databases say, so I want it held against real refusals. The new test opens a second connection with `OtherWorkstation`, creates a temporary table with an integer primary key and a NOT NULL column, and runs seven statements that both databases must refuse. Because the table is temporary and belongs to that connection, the clinic's own rows are untouched, and the table goes when the connection closes. For this the expression has to be shared by the two tests, so it moves out of the walk into a static function of the class, `databaseWords()`.

The column types matter here. In SQLite a NULL given to an `integer PRIMARY KEY` is replaced by a new number instead of being refused, so the NULL goes into `kind`, which is a plain NOT NULL column. The text `'word'` goes into `code`, because SQLite insists on an integer only for that kind of key; an ordinary integer column would simply store the text. PostgreSQL refuses both statements as well, in its own wording.

The database layer may put a message of its own in front of the driver's words and keep those words in `detail`. The test is about the database's words and not about how the layer classifies a failure, so it joins `what()` and `detail` before matching. If a statement is unexpectedly accepted, the joined text stays empty and matches nothing, so the test fails there too instead of passing silently. The failure text gives the statement and the words received, which is what someone needs in order to extend the list.

The walk becomes stricter, since all the old alternatives stay and new ones join them. If a dialog of the treatment record did show one of these phrases, the walk would now fail, and rightly so, because that is exactly what it exists to find. I expect none, as the program's own messages are probably all in Persian. Which dialogs are examined, which windows are used key by key and how a fault is reported all stay as they are.

@@ -16,6 +16,17 @@
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> base;
 
+    // What a message showing the database's own words holds: a piece of a statement,
+    // or the wording of a refusal that names none.
+    static const QRegularExpression &databaseWords() {
+        static const QRegularExpression words(
+            QStringLiteral("syntax error|near \"|SELECT|INSERT|UPDATE|DELETE|WHERE|ERROR|column|relation|table|"
+                           "constraint failed|datatype mismatch|no such function|misuse of aggregate|"
+                           "violates|does not exist|invalid input syntax"),
+            QRegularExpression::CaseInsensitiveOption);
+        return words;
+    }
+
 private slots:
     void initTestCase() {
         base = openWalkClinic();
@@ -27,6 +38,30 @@
         createForms();
     }
 
+    // The words the walk below looks for are those the database really refuses with.
+    void theWordsOfARefusalAreRecognised() {
+        const OtherWorkstation other(base->database(), QStringLiteral("refusals"));
+        db::exec(other, QStringLiteral("CREATE TEMP TABLE refusing (code integer PRIMARY KEY, kind integer NOT NULL)"));
+        const QStringList refused{
+            QStringLiteral("SELEC code FROM refusing"),
+            QStringLiteral("SELECT code FROM nothere"),
+            QStringLiteral("SELECT nothere FROM refusing"),
+            QStringLiteral("SELECT nosuchword(code) FROM refusing"),
+            QStringLiteral("SELECT code FROM refusing WHERE sum(code) > 1"),
+            QStringLiteral("INSERT INTO refusing (code, kind) VALUES (1, NULL)"),
+            QStringLiteral("INSERT INTO refusing (code, kind) VALUES ('word', 1)"),
+        };
+        for (const QString &sql : refused) {
+            QString words;  // stays empty, and so unrecognised, when the statement is not refused
+            try {
+                db::exec(other, sql);
+            } catch (const db::Error &e) {
+                words = QString::fromUtf8(e.what()) + QLatin1Char('\n') + e.detail;
+            }
+            QVERIFY2(words.contains(databaseWords()), qPrintable(QStringLiteral("%1: \"%2\"").arg(sql, words)));
+        }
+    }
+
     void everyKeyRunsWithoutADatabaseError() {
         QWidget *f = programForm(QStringLiteral("Tdarman"));
         QVERIFY(f);
@@ -35,15 +70,12 @@
         db::watchStatements([&](const QSqlDatabase &, const QString &sql, const QVariantMap &) { statements << sql; });
         const auto unwatch = qScopeGuard([] { db::watchStatements({}); });
         QStringList faults;
-        const QRegularExpression databaseWords(
-            QStringLiteral("syntax error|near \"|SELECT|INSERT|UPDATE|DELETE|WHERE|ERROR|column|relation|table"),
-            QRegularExpression::CaseInsensitiveOption);
         int seen = 0;
         const auto look = [&](const QString &after) {
             for (; seen < dialogs.count(); ++seen) {
                 const ShownDialog &d = dialogs.shown().at(seen);
                 const QString all = d.text + QLatin1Char('\n') + d.texts.join(QLatin1Char('\n'));
-                if (all.contains(databaseWords))
+                if (all.contains(databaseWords()))
                     faults << QStringLiteral("after %1: %2 \"%3\"\n  last statements:\n    %4")
                                   .arg(after, d.name, d.text, statements.mid(qMax(0, statements.size() - 3)).join("\n    "));
             }
